The server loop tests check that a client who disconnected still counts towards the logged client total, but none of them lets a client come back. According to the network's contract, the total covers every client that ever connected, so a client who leaves and connects again should raise it by one. Please add a case that pins this: one client connects, leaves, returns, and the logged count goes from 1 to 2. The test client should be usable for a second connection without carrying over what it saw on the first. Existing checks stay as strict as they are.

The existing ClientsWhoLeftAreStillCounted test connects two loopback clients, runs passes until "Connected clients: 2" is logged, and disconnects the first one. That covers half of what the count promises. Server::Network documents num_clients as every client that ever connected, never decreasing. The other half is that a new connection always adds to the count, even when it follows a departure, and neither this test nor its helper struct exercises that.

The return deserves its own case because of how ENet handles peers. When a peer disconnects, its slot in the host is free again, and a later connection probably lands in that same slot. A server that derived its numbering from the slot, or that kept the old client record for it, could keep the count from falling after a departure and still miss the return. The two clients in the present test occupy different slots, so that mistake would go unnoticed there.

With one client the expected values are simple. After the first connection the pass logs "Connected clients: 1". After the client leaves, the count must still be 1. After the same client connects again, the pass must log "Connected clients: 2", although only one peer is online. A server that recognised the returning peer as the old client would stay at 1, and the test would fail once its 5000 rounds ran out.

The test client is not ready for this as it stands. Connecting is written out inside the loop of the existing test: it calls conn.connect, asserts that the result has a value, and stores the peer in server. The connected and disconnected flags stay true once seen, and nothing resets them. If I simply connected again by hand, disconnected would still be true from the first connection, and connected would be true before the second handshake had even started. Any check on those flags would then describe the wrong connection.

So I give LoopbackClient a connect_to member that starts the connection, stores the peer and sets both flags to false. It returns false when EnetConn yields no peer, so the tests can wrap it in ASSERT_TRUE and keep the check that the existing loop makes today. EnetConn replaces and destroys its previous host on every connect, so one LoopbackClient can serve for both connections. The comment in pump about the flags staying true needs a qualifier, because they now last only until the next connect_to.

The second obstacle is the run_until lambda. It holds the whole round loop and names first and second directly, so a test with a single client cannot use it. Copying the loop would leave two places where the round limit and the sleep have to agree. I prefer to move the loop into a free function, run_rounds_until, which takes the engine, the network, a list of clients and the condition. Each test then keeps a short run_until lambda that binds its own clients, so the waits further down in the existing test read as they do now. The list parameter is a std::initializer_list, which needs its own include.

The order of work inside a round must stay the same: one server pass, one pump of each client in the order given, the check of the condition, and then the 1 ms sleep. With {&first, &second} the new function pumps first and then second, exactly as the lambda does, and it still gives up after 5000 rounds. The existing test therefore waits under the same conditions as before.

The alternative is to append the return to the end of ClientsWhoLeftAreStillCounted and expect a count of 3. That needs fewer lines, but the test name would no longer describe everything it checks, and a failure would leave open which half of the contract broke. A separate test with one client says it directly, and its numbers are easier to follow.

Timing needs some care. Before reconnecting, the test waits until the client itself has seen its disconnect event, not merely until the server has logged something. By then the server has acknowledged the departure, so destroying the old client host cannot cut the exchange short. At that point the test also expects that "Connected clients: 2" has not appeared yet. Without that check, a server that counted the first connection twice would satisfy the final wait without the return contributing anything.

At the end the test expects connected to be true. Because connect_to has reset the flag, this shows that the second handshake completed on the client's side as well. The server gets its connect event only after the client has answered the handshake, so the flag should already be set by the time the count reaches 2. I make no claim about the number of disconnect lines in the log, since the count is the subject here. The comment at the top of the file lists what the tests cover, so it has to mention the returning client too.

@@ -4,7 +4,7 @@
  * already set prevents any pass and that quit events stop the loop only after the current pass.
  * They also check that every pass logs the connected-client count even when the engine's clock
  * stands still, that a pass's log lines reach a file sink before the pass returns, and that
- * clients who disconnected are still counted.
+ * clients who disconnected are still counted, and counted once more when they come back.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -131,10 +132,19 @@
     bool connected = false;
     bool disconnected = false;
 
+    // Starts a connection in place of any earlier one; false when there is no peer to talk to.
+    bool connect_to(int port) {
+        const auto peer = conn.connect("127.0.0.1", port);
+        server = peer.value_or(nullptr);
+        connected = false;
+        disconnected = false;
+        return server != nullptr;
+    }
+
     void pump() {
         for (const ENetEvent& event : conn.pump()) {
-            // connected and disconnected stay true once seen; received packets are destroyed here
-            // because nothing else reads them.
+            // connected and disconnected stay true once seen, until the next connect_to; received
+            // packets are destroyed here because nothing else reads them.
             connected = connected || event.type == ENET_EVENT_TYPE_CONNECT;
             disconnected = disconnected || event.type == ENET_EVENT_TYPE_DISCONNECT;
             if (event.type == ENET_EVENT_TYPE_RECEIVE) {
@@ -144,29 +154,34 @@
     }
 };
 
+// Runs rounds until `done` holds; false when it never does. Up to 5000 rounds, each one server
+// pass, one pump of each client and a 1 ms sleep, for roughly five seconds or more.
+bool run_rounds_until(Engine& engine, Server::Network& network,
+                      std::initializer_list<LoopbackClient*> clients,
+                      const std::function<bool()>& done) {
+    for (int round = 0; round < 5000; ++round) {
+        run_server_pass(engine, network);
+        for (LoopbackClient* client : clients) {
+            client->pump();
+        }
+        if (done()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+}
+
 TEST_F(ServerLoopTest, ClientsWhoLeftAreStillCounted) {
     LoopbackClient first;
     LoopbackClient second;
     for (LoopbackClient* client : {&first, &second}) {
         // Both clients connect before any server pass, so their handshakes finish during
         // run_until.
-        const auto peer = client->conn.connect("127.0.0.1", port);
-        ASSERT_TRUE(peer.has_value());
-        client->server = *peer;
+        ASSERT_TRUE(client->connect_to(port));
     }
     const auto run_until = [&](const std::function<bool()>& done) {
-        // Up to 5000 rounds, each one server pass, one pump of each client and a 1 ms sleep, for
-        // roughly five seconds or more.
-        for (int round = 0; round < 5000; ++round) {
-            run_server_pass(engine, network);
-            first.pump();
-            second.pump();
-            if (done()) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        return false;
+        return run_rounds_until(engine, network, {&first, &second}, done);
     };
 
     ASSERT_TRUE(run_until([&] { return log.contains("Connected clients: 2"); }));
@@ -180,4 +195,22 @@
     EXPECT_EQ(log.count("Connected clients: 2"), log.count_containing("Connected clients"));
 }
 
+TEST_F(ServerLoopTest, AClientWhoComesBackIsCountedAgain) {
+    LoopbackClient client;
+    const auto run_until = [&](const std::function<bool()>& done) {
+        return run_rounds_until(engine, network, {&client}, done);
+    };
+
+    ASSERT_TRUE(client.connect_to(port));
+    ASSERT_TRUE(run_until([&] { return log.contains("Connected clients: 1"); }));
+    enet_peer_disconnect(client.server, 0);
+    ASSERT_TRUE(run_until([&] { return client.disconnected; }));
+    // One connection counts once, so only the return below can raise the count to 2.
+    EXPECT_FALSE(log.contains("Connected clients: 2"));
+
+    ASSERT_TRUE(client.connect_to(port));
+    ASSERT_TRUE(run_until([&] { return log.contains("Connected clients: 2"); }));
+    EXPECT_TRUE(client.connected);
+}
+
 }  // namespace
